The control-channel trace claims more than the gateway sends. The TXCCH_REQ lines for downlink assignments and uplink grants, and the L1CMD lines for CQI acknowledgements, are written before the channel is encoded. An item that the encoder leaves out for lack of room therefore looks exactly like one that went out. Someone asking why a device ignored its grant is misled by the log. The trace should mark such items as left out, including when the channel cannot be encoded at all. Lines for items that are sent should keep their present text and relative order.

DLCCH_Process fills a MainlinkCCH from the scheduled blocks and prints a trace line for each item while it does so. The DCI1 line follows fill_dci directly, the DCI0 line follows the assignment of d.ta, and the L1CMD line sits in the loop that copies the CQI acknowledgements. Only later does cch.Encode run, with a budget of 4 * words bytes. So each "-> TXCCH_REQ" line records an intention, although it reads like a statement of what was transmitted.

That matters because Encode is allowed to drop items. Its contract says that items which would not fit before the end tag are left out, and that the encoded_* fields count what was written, starting from index 0 for each kind. The present code checks only the return value, which is still 0 when items were dropped. A grant that never reached the device is therefore traced exactly like one that did, and the reader of the log goes looking for a radio problem instead.

The information needed is already in the object after the call, so I want the trace written once Encode has returned. For item i of a kind, the comparison i < encoded count tells whether it went out. A small helper, left_out_mark, turns that comparison into either an empty string or a red LEFT OUT suffix, and each of the three formats gets a %s before its newline. A sent item then produces the same characters as today. I prefer this to a separate summary line with counts, because a count does not say which RNTI lost its grant, and that is the question someone reading the trace has.

Moving the prints raises one difficulty: the DCI lines show subfr and slot, which _dci0 and _dci1 do not hold. I could substitute _subframe and _slot for the assignments and subframe_n and slot_n for the grants, but that would assume they always equal the block's own values. Instead I keep the MacSchBuff pointer of each DCI in two local arrays, dl and ul, indexed like cch.dci1 and cch.dci0 and sized by the same CCH_MAX_DCI, so any index valid for the one is valid for the other. The blocks stay in place for the rest of the function, since nothing between filling and encoding releases them. The CQI line can still read cur.cqi_ack by index.

Take five uplink grants of which Encode writes four, so encoded_dci0 is 4. Today all five DCI0 lines look the same. With the change, indexes 0 to 3 satisfy i < 4 and print as before, while index 4 gets the suffix. With two assignments and encoded_dci1 at 2, both comparisons hold and the output is identical to the present one.

The failure path needs care. When words is not positive, Encode is not called, and when it returns -1 nothing has been written. I do not want to rely on what the encoded_* fields contain then, so the sent counts are taken as 0 unless encoding succeeded. Every DCI and CQI acknowledgement collected is then marked, and the existing "no room for the control channel" line follows, as it does now. The early return stays, so no request goes to the PHY in that case.

The order of the lines also stays the same: assignments, then grants, then CQI acknowledgements. The masks do not change either, MAC_MASK_TXC for the DCIs and MAC_MASK_TPC for the acknowledgements, so nobody has to enable anything new. The content of cch, the arguments of Encode and the payload are untouched, which means devices see no difference.

A test should pin down two things. With a few items that fit, the trace must contain the old lines with no suffix. With enough grants, assignments and acknowledgements to exceed the payload, the number of marked lines of each kind must equal the number collected minus the matching encoded count, and the marked ones must be the last of their kind. Decoding the buffer handed to the PHY gives an independent check of which RNTIs went out.

@@ -31,6 +31,11 @@
     d.size_rb = s.size_rb;
 }
 
+// What ends the trace line of item i when the encoder wrote the first num_sent of its kind.
+const char* left_out_mark(int i, int num_sent) {
+    return i < num_sent ? "" : " \033[1;31mLEFT OUT\033[0m";
+}
+
 }  // namespace
 
 void GatewayMac::DLCCH_Process() {
@@ -46,6 +51,9 @@
 
     MacTxRxBuff& cur = macTxRxBuff[_subframe][_slot];
     MainlinkCCH cch;
+    // The record behind each DCI1 and DCI0, for the trace written after the encoding.
+    const MacSchBuff* dl[CCH_MAX_DCI] = {};
+    const MacSchBuff* ul[CCH_MAX_DCI] = {};
     for (int i = 0; i < 2 * num_ch && i < MAC_MAX_ACK_BUFF; i++) {
         const MacAckBuff& a = cur.txAck[i];
         if (!a.isEnable)
@@ -60,25 +68,19 @@
         const MacSchBuff* s = static_cast<const MacSchBuff*>(b->GetParam());
         if (!s || s->type != SCH_ON_DEMAND)
             continue;
+        dl[cch.num_dci1] = s;
         fill_dci(cch.dci1[cch.num_dci1++], *s);
-        mw_print(MAC_PRINT_BLK, MAC_MASK_TXC,
-                 "-> TXCCH_REQ(%d.%d)(%d.%d.%d.%d) DCI1 rnti=%03x pid=%d ndi=%d sv=%d\n", s->subfr,
-                 s->slot, s->sptr_car, s->size_car, s->sptr_rb, s->size_rb, s->rnti, s->pid, s->ndi,
-                 s->sv);
     }
     for (MwMsgBlock* b = macTxRxBuff[subframe_n][slot_n].rx_mblk; b && cch.num_dci0 < CCH_MAX_DCI;
          b = b->GetCont()) {
         const MacSchBuff* s = static_cast<const MacSchBuff*>(b->GetParam());
         if (!s || s->type != SCH_ON_DEMAND)
             continue;
+        ul[cch.num_dci0] = s;
         _dci0& d = cch.dci0[cch.num_dci0++];
         fill_dci(d, *s);
         d.tpc = s->tpc;
         d.ta = static_cast<uint8_t>(s->ta + 1);
-        mw_print(MAC_PRINT_BLK, MAC_MASK_TXC,
-                 "-> TXCCH_REQ(%d.%d)(%d.%d.%d.%d) DCI0 rnti=%03x pid=%d ndi=%d sv=%d Tpc=%d\n",
-                 s->subfr, s->slot, s->sptr_car, s->size_car, s->sptr_rb, s->size_rb, s->rnti,
-                 s->pid, s->ndi, s->sv, s->tpc);
     }
     if (cur.num_cqi_ack != 0) {
         const int n = cur.num_cqi_ack < CCH_MAX_CQI_ACK ? cur.num_cqi_ack : CCH_MAX_CQI_ACK;
@@ -87,8 +89,6 @@
         for (int i = 0; i < n; i++) {
             cch.cqi_ack[i].idx = cur.cqi_ack[i].idx;
             cch.cqi_ack[i].ta_tpc = cur.cqi_ack[i].ta_tpc;
-            mw_print(MAC_PRINT_BLK, MAC_MASK_TPC, "-> L1CMD rnti=%d i=%d 0x%x\n",
-                     cur.cqi_ack[i].dev_id, cur.cqi_ack[i].idx, cur.cqi_ack[i].ta_tpc);
         }
         cch.num_l1cmd++;
     }
@@ -101,7 +101,32 @@
         words = kCchWords;
     uint8_t buff[kCchBufferBytes];
     memset(buff, 0, sizeof(buff));
-    if (words <= 0 || cch.Encode(buff, 0, num_ch, 4 * words) != 0) {
+    const bool encoded = words > 0 && cch.Encode(buff, 0, num_ch, 4 * words) == 0;
+
+    // The trace comes after the encoding: only now is it settled which items go out.
+    const int sent_dci1 = encoded ? cch.encoded_dci1 : 0;
+    const int sent_dci0 = encoded ? cch.encoded_dci0 : 0;
+    const int sent_cqi_ack = encoded ? cch.encoded_cqi_ack : 0;
+    for (int i = 0; i < cch.num_dci1; i++) {
+        const MacSchBuff* s = dl[i];
+        mw_print(MAC_PRINT_BLK, MAC_MASK_TXC,
+                 "-> TXCCH_REQ(%d.%d)(%d.%d.%d.%d) DCI1 rnti=%03x pid=%d ndi=%d sv=%d%s\n",
+                 s->subfr, s->slot, s->sptr_car, s->size_car, s->sptr_rb, s->size_rb, s->rnti,
+                 s->pid, s->ndi, s->sv, left_out_mark(i, sent_dci1));
+    }
+    for (int i = 0; i < cch.num_dci0; i++) {
+        const MacSchBuff* s = ul[i];
+        mw_print(MAC_PRINT_BLK, MAC_MASK_TXC,
+                 "-> TXCCH_REQ(%d.%d)(%d.%d.%d.%d) DCI0 rnti=%03x pid=%d ndi=%d sv=%d Tpc=%d%s\n",
+                 s->subfr, s->slot, s->sptr_car, s->size_car, s->sptr_rb, s->size_rb, s->rnti,
+                 s->pid, s->ndi, s->sv, s->tpc, left_out_mark(i, sent_dci0));
+    }
+    for (int i = 0; i < cch.num_cqi_ack; i++) {
+        mw_print(MAC_PRINT_BLK, MAC_MASK_TPC, "-> L1CMD rnti=%d i=%d 0x%x%s\n",
+                 cur.cqi_ack[i].dev_id, cur.cqi_ack[i].idx, cur.cqi_ack[i].ta_tpc,
+                 left_out_mark(i, sent_cqi_ack));
+    }
+    if (!encoded) {
         mw_print(MAC_PRINT_BLK, MW_MASK_ERR, "%s] no room for the control channel (%d bytes)\n",
                  __func__, size_pdu8);
         return;
